The About box tests exercise each behaviour along a single route. System Info is checked with one program folder only, so a report that always printed that folder would pass. Escape is tested only on a box that OK has already accepted, and the default button is checked by its flag, not by pressing a key. Widen the coverage: several program folders including blanks and non-ASCII letters, System Info used twice before OK, Return and Enter answering as OK, Escape on a fresh box, and no message or question on opening. Keep every existing check.

The tests for the About box check the right things, but each along one route. The System Info test builds frmAbout with "/tmp/home/" and then looks for the fixed text "Program folder: /tmp/home/". The default button is checked through cmdOK->isDefault(). Escape is pressed on a dialog that was accepted a moment earlier and shown again. Each of these checks is sound, but each leaves room for a fault that the test would not notice.

The folder check is the clearest case. Its comment promises that the folder given to the constructor is echoed as given, yet only one value is ever given. If the report printed "/tmp/home/" whatever it received, the check would still pass. I want the expected text to come from the same value that the constructor receives, and I want more than one such value. Qt Test's data functions suit this well, because one test body serves every folder and each folder gets a named row in the output.

I choose three rows: the present "/tmp/home/", "/srv/my programs/" with a blank, and a folder whose name contains the two UTF-8 bytes of a u with an umlaut. For "/srv/my programs/", the present lines have no way to ask the question at all, since both the constructor argument and the expected text are literals. With the row in place, the box is built with that folder and the report must contain "Program folder: /srv/my programs/". The third row pins that the name survives the way from bytes to the message text and back to a QString. It relies on the report being UTF-8, which is probably so, because the test already reads it with QString::fromStdString.

The column holds a QByteArray, and the constructor receives its constData(). The existing tests pass a string literal there, so a const char pointer is the form that is already known to work, and the byte array lives until the end of the test function. The expected line is built with QString::fromUtf8 from the same bytes, so the two sides cannot drift apart. I leave out a row with a percent sign, because nothing in these tests promises how the report treats such a name.

System Info deserves a second test of its own. A user may press the button, dismiss the message and press it again, and then expect OK to work. After two clicks, the titles recorded by FakeAppPrompt must be "System Information" twice. A click on cmdOK must then hide the box with the result QDialog::Accepted, and the number of messages must still be two. I compare the titles and not the two texts, because a system report may probably contain figures that change between clicks. Putting this into the folder test would repeat it for every row without learning anything more.

For the keyboard, isDefault() states an intention, while the behaviour that matters is that Return closes the box as OK does. QDialog clicks its default button for both Qt::Key_Return and Qt::Key_Enter, so I use one test with two rows. On a newly shown box, either key must give QDialog::Accepted, hide the box and leave the prompt without messages. That last check matters because System Info is the other button here: if it took the key instead, a message would be recorded and the box would stay open.

The Escape case needs a box that nobody has accepted. In the existing test, the result is already QDialog::Accepted when about.show() runs for the second time, so Escape is tried only in that state. A separate test shows a new box, presses Escape and expects it to be hidden with no message shown. I do not assert result() there, since the existing checks say only that Escape closes the box and do not settle which result it leaves. The old sequence stays, because reopening after OK is worth testing too, and its comment now points to the fresh case.

Opening the box should also be silent. At the end of the first test I check that neither messages.shown nor asked has an entry. FakeAppPrompt keeps questions in asked, apart from messages, so a check on messages alone would miss a file or folder question. For the same reason, the System Info test also checks that asked is empty after the click.

I considered gathering the prompt, the box and the show() call into a small fixture. That would force the untouched checks to reach through another object, and the three lines are short enough to repeat. The remaining work is small: an include for QByteArray, and an opening comment that also mentions closing the box. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The About box shows the build's version and our texts, and System Info tells the system.
+// The About box shows the build's version and our texts, System Info tells the system, and the
+// OK button and the keys close the box.
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -37,11 +39,22 @@
         QCOMPARE(test::FindButton(&about, QStringLiteral("&System Info...")), about.cmdSysInfo);
         QCOMPARE(test::FindButton(&about, QStringLiteral("OK")), about.cmdOK);
         QVERIFY(about.cmdOK->isDefault());
+        // Opening the box neither shows a message nor asks a question.
+        QVERIFY(prompt.messages.shown.empty());
+        QVERIFY(prompt.asked.empty());
+    }
+
+    void SystemInfoNamesTheSystemQtAndTheProgramFolder_data() {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("plain") << QByteArray("/tmp/home/");
+        QTest::newRow("blank") << QByteArray("/srv/my programs/");
+        QTest::newRow("non-ASCII") << QByteArray("/srv/b\xC3\xBCro/");
     }
 
     void SystemInfoNamesTheSystemQtAndTheProgramFolder() {
+        QFETCH(QByteArray, folder);
         test::FakeAppPrompt prompt;
-        frmAbout about("/tmp/home/", prompt);
+        frmAbout about(folder.constData(), prompt);
         about.show();
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
         // System Info must report through the prompt as exactly one message, not through a window
@@ -56,8 +69,24 @@
         // This check ties the test to Linux hosts.
         QVERIFY2(text.contains(QStringLiteral("Kernel: Linux ")), qPrintable(text));
         // The folder given to the constructor is echoed as given, trailing slash kept.
-        QVERIFY2(text.contains(QStringLiteral("Program folder: /tmp/home/")), qPrintable(text));
+        const QString folderLine = QStringLiteral("Program folder: ") + QString::fromUtf8(folder);
+        QVERIFY2(text.contains(folderLine), qPrintable(text));
         QVERIFY(about.isVisible());
+        QVERIFY(prompt.asked.empty());
+    }
+
+    void SystemInfoReportsAtEachClickAndOkStillCloses() {
+        test::FakeAppPrompt prompt;
+        frmAbout about("/tmp/home/", prompt);
+        about.show();
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+        const std::vector<std::string> expected(2, "System Information");
+        QCOMPARE(prompt.Titles(), expected);
+        QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
+        QCOMPARE(prompt.messages.shown.size(), std::size_t{2});
     }
 
     void OkAndEscapeCloseIt() {
@@ -68,7 +97,35 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
 
-        // The same dialog is shown again, so Escape is tested after it was once accepted.
+        // The same dialog is shown again, so Escape is tested after it was once accepted;
+        // EscapeClosesABoxNeverAccepted tries it on a fresh one.
+        about.show();
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QVERIFY(prompt.messages.shown.empty());
+    }
+
+    void ReturnAndEnterAnswerAsOk_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void ReturnAndEnterAnswerAsOk() {
+        QFETCH(int, key);
+        test::FakeAppPrompt prompt;
+        frmAbout about("/tmp/home/", prompt);
+        about.show();
+        QTest::keyClick(&about, Qt::Key(key));
+        QCOMPARE(about.result(), int(QDialog::Accepted));
+        QVERIFY(!about.isVisible());
+        // The key went to OK, not to System Info.
+        QVERIFY(prompt.messages.shown.empty());
+    }
+
+    void EscapeClosesABoxNeverAccepted() {
+        test::FakeAppPrompt prompt;
+        frmAbout about("/tmp/home/", prompt);
         about.show();
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
